When comments.json is not a comments file, or holds comments or follow entries that the store cannot accept, loading leaves that content out. The next change saved then overwrites the file, and what was left out is gone, although it might have been repaired by hand. Please keep the complete original text in a separate file beside it whenever loading leaves out the whole file, a comment or a follow entry, and say on stderr where the new copy is. Starting again on the same damaged file should not pile up copies. What loads must stay as it is.

The load is deliberately tolerant. Text that does not parse to a JSON object produces one line on stderr and an empty store. Inside an object, commentFromJSON returns nothing for an entry without an id, without a chapter or with a paragraph index below 1, and the loop skips it. In the follows part, a reader whose value is not an array is skipped, and so is a target that is not a string. That tolerance is right, because one bad entry should not cost the rest.

The problem is what happens afterwards. The store writes its whole state at every change, so whatever the load left out is missing from the next version of the file. The comment in commentFromJSON says so itself: a dropped entry disappears at the next save. For a file that was edited by hand and lost one comma, that means every comment in it is gone as soon as a reader posts something. Nothing reports the skipped entries either, since only the wrong top-level type prints a message.

I want to keep the tolerance and remove the loss. The natural moment is the load itself, because there the original text is still in memory as *text and no save has run yet. The load can note whether it left anything out and, if so, write that text unchanged to a second file. Saving a copy of the parsed value would not do, because text that fails to parse has no useful value, and even a good parse loses the exact bytes that someone repairing the file wants to see.

One alternative is to carry the rejected entries along in the state and write them back at each save. That would put content the store does not understand into its own file indefinitely, it would need a new member in State, and it would not help with text that is not JSON at all. Another is to refuse to start, which turns a small defect in demo data into an outage. Renaming the damaged file away is also worse than copying it: the next start would find no file and seed demo comments, whereas today a file with the wrong content leaves the store empty. A copy leaves that behaviour alone.

The copy needs a name that does not destroy an earlier copy. A single fixed name would lose the first damaged file when a second, different one turns up. So I number the names, starting at comments.json.rejected-1, and take the first one that is free. Numbering alone would add a file at every start for as long as the damaged file is still in place, so keepRejected compares the text of each numbered file it passes with the text at hand and stops when they are equal. A name that exists but cannot be read is passed over and not overwritten, which is why there is a separate exists check with an error_code.

Take a file whose whole text is [] as the first example. It parses to an array, so today the message about not being a comments file appears, the store starts empty, and the next saved change replaces the []. With the new lines the same message appears and the store is just as empty, but comments.json.rejected-1 holds [] and a second line on stderr names that path. A second start on the same file finds the equal text under the first name and neither writes nor prints anything more about a copy.

For the second example, take an object whose comments array has two entries, one sound and one with paragraph_index 0. Today the sound one loads and the other vanishes silently. With the new lines the sound one still loads, complete becomes false at the other, and the full text with both entries is kept. The same flag covers a comments member that is not an array, a follows member that is not an object, and the two skips inside the follows loop.

I draw the line at content that the load leaves out. A comment with a missing name or time is still accepted with that text empty, as the existing comment says, so it does not trigger a copy. A missing comments or follows member does not trigger one either, because there is nothing to lose. A next_id of the wrong type does not count, since it is a counter and not something a reader wrote.

Writing the copy can fail, for instance on a full disk. I do not want that to stop the server, so keepRejected prints that the copy could not be written and the load carries on as it does today. The copy goes through ns::writeFileAtomically with its default permissions, so it is owner-only and never half written. The constructor runs the load before other threads can reach the store, so no extra locking is needed.

Tests should pin down the exact bytes of the copy for text that is not JSON and for an object with one bad comment, and check that the sound entries still load. They should also check that a second start adds no further copy, that a different damaged text gets the name ending in 2, and that a fully accepted file leaves no copy behind. Another useful case posts a comment after a damaged start and confirms that the copy is still there unchanged.

@@ -5,7 +5,9 @@
  * moves it into state_, so a failed write leaves memory as it was. Queries take the same lock and
  * return copies. Comments stand in the order they were added, and the newest-first lists walk them
  * from the back. Static helpers split a chapter into numbered paragraphs and count characters, so
- * that a caller can check its input before it changes anything.
+ * that a caller can check its input before it changes anything. When the load has to leave out the
+ * file's content or some of its entries, it keeps a copy of the whole text beside the file, since
+ * the next save writes only what was loaded.
  */
 #include "server/CommentStore.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace server {
 
@@ -47,6 +51,30 @@
 {
     auto it = item.find(key);
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Keeps the text of a comments file that did not load in full. The copy stands beside the file
+// under the first free name: for comments.json that is comments.json.rejected-1, then -2 and so
+// on. A text that is already kept is not kept again, so repeated starts on one damaged file make
+// one copy.
+void keepRejected(const std::filesystem::path& path, const std::string& text)
+{
+    for (int n = 1;; ++n) {
+        std::filesystem::path copy = path;
+        copy += ".rejected-" + std::to_string(n);
+        if (ns::readFile(copy) == text) return;
+        // Another text, or something that cannot be read, holds this name: leave it alone.
+        std::error_code error;
+        if (std::filesystem::exists(copy, error)) continue;
+        // A failure is reported only: the store works without the copy.
+        if (ns::writeFileAtomically(copy, text))
+            std::fprintf(stderr, "%s: not all of it could be loaded; the whole text is kept in %s\n",
+                         path.string().c_str(), copy.string().c_str());
+        else
+            std::fprintf(stderr, "%s: not all of it could be loaded, and no copy could be written to %s\n",
+                         path.string().c_str(), copy.string().c_str());
+        return;
+    }
 }
 
 // Member by member: a braced list of pairs builds each pair as an array first and copies
@@ -94,7 +122,7 @@
     }
     // The id, the chapter and the paragraph are what a comment is found by, so an entry lacking
     // one of them is dropped. Missing texts, names or times are accepted as empty. A dropped entry
-    // also disappears from the file at the next save.
+    // also disappears from the file at the next save; load keeps a copy of the text for that case.
     if (comment.tsukkomiId.empty() || comment.chapterId.empty() || comment.paragraphIndex < 1) return std::nullopt;
     return comment;
 }
@@ -235,18 +263,40 @@
     if (!stored.is_object()) {
         std::fprintf(stderr, "folvane-server: %s is not a comments file; starting without comments\n",
                      path_.string().c_str());
+        keepRejected(path_, *text);
         return;
     }
+    // Becomes false once a comment or a follow entry is left out. A missing member loses nothing
+    // and does not count.
+    bool complete = true;
     // Entries are judged one at a time, so a bad one costs only itself and the rest still load.
-    if (auto it = stored.find("comments"); it != stored.end() && it->is_array())
-        for (const auto& item : *it)
-            if (auto comment = commentFromJSON(item)) state_.comments.push_back(std::move(*comment));
-    if (auto it = stored.find("follows"); it != stored.end() && it->is_object())
+    if (auto it = stored.find("comments"); it != stored.end() && it->is_array()) {
+        for (const auto& item : *it) {
+            if (auto comment = commentFromJSON(item))
+                state_.comments.push_back(std::move(*comment));
+            else
+                complete = false;
+        }
+    } else if (it != stored.end()) {
+        complete = false;
+    }
+    if (auto it = stored.find("follows"); it != stored.end() && it->is_object()) {
         for (const auto& [readerId, targets] : it->items()) {
-            if (!targets.is_array()) continue;
-            for (const auto& target : targets)
-                if (target.is_string()) state_.follows[readerId].insert(target.get<std::string>());
+            if (!targets.is_array()) {
+                complete = false;
+                continue;
+            }
+            for (const auto& target : targets) {
+                if (target.is_string())
+                    state_.follows[readerId].insert(target.get<std::string>());
+                else
+                    complete = false;
+            }
         }
+    } else if (it != stored.end()) {
+        complete = false;
+    }
+    if (!complete) keepRejected(path_, *text);
     if (auto it = stored.find("next_id"); it != stored.end() && it->is_number_integer())
         state_.nextId = std::max<int64_t>(1, it->get<int64_t>());
     // Never hand out an id twice, whatever the file says.
